Header lookups and parameter extraction do more copying than their results need. Looking up a header builds a fresh key string even when the name is given plainly, and asking for the first occurrence copies a continued value twice. Unquoting a parameter and undoing its percent escapes append ordinary text one byte at a time, and each section of an RFC 2231 value gets its own temporary string. This work is repeated for every header and parameter a caller asks for. Please cut these copies and allocations, with every lookup and extraction giving exactly the results it gives today.

The cost here is spread over several small steps, and each of them copies bytes that are already available in the right form. The program reads headers through these functions in many places: the message layout asks for the content-type boundary, the parts code asks for content-type values and cached parameters, and the archive fetches headers by name. None of the steps is expensive alone, but they run again on every call, so I want to remove the work that contributes nothing to the result.

The first step is HeaderKey. When the name holds no ": ", which is how callers usually write it, the constructor reserves name.size() + 2 bytes in owned_, appends the name and the separator, and points key_ at that string. For "Content-Transfer-Encoding" the key is 27 characters, which is more than the small-string buffer of the common standard libraries holds, so the lookup allocates from the heap before it has compared a single line. The copied name is only ever compared with the start of a line, and its length is only used to strip the key.

The key can instead keep a view of the caller's name and a second view for the separator, which is ": " or empty. Matches then tests that the line starts with the name, with ASCII case ignored, and that the characters right after it equal the separator. Comparing the separator exactly is equivalent to the present folded comparison, because neither a colon nor a space is a letter. Contribution strips the sum of the two lengths, which is the length key_ has now.

There are two details to get right in Matches. The substr call on the line starts at name_.size(), which would throw if the line were shorter than that, but the prefix test comes first and && stops there. A line such as "Subject" with nothing after it passes the prefix test for "Subject", yields an empty substr and fails against ": ", just as it fails today for being shorter than the key. When the name already contains ": ", the separator is empty, the substr has length zero and the comparison is true, so only the name decides.

The new key depends on the caller's name staying alive, where the old one owned its copy in the usual case. In FindHeader the key is a local built from the name parameter, so the name outlives it. I state the requirement in the class comment so that nobody later builds a key from a temporary string and keeps it. The deleted copy operations existed because key_ could point into owned_; with two plain views and no owned string that reason disappears, so they can go.

The second step is the kFirst branch of FindHeader. It declares a local joined string, lets FirstOccurrence use it, and then assigns the returned view to *out. A continued header is therefore gathered once into joined and copied again into *out, although *out is about to be replaced anyway. Passing out as the join buffer removes that second copy and also reuses whatever capacity the caller's string already has.

After that call the view either covers *out itself or points elsewhere, and only the second case still needs an assign. Comparing value.data() with out->data() tells them apart. An absent header should come back as an empty view with a null pointer, which differs from out->data(), so the assign clears *out and the function returns false as before. This rests on FirstOccurrence returning a view of the string it is given exactly when it has joined lines there, and I have to confirm that before relying on it.

The third step is Unquote, which walks the text and appends each kept character separately. Most parameter values contain at most a pair of surrounding quotes, so nearly all of that is one long run. I keep the start of the pending run and copy it when a double quote or a backslash turns up. After a backslash the next character begins the new run and is skipped by the scan, so an escaped quote survives. For the input "a\"b" including its outer quotes, the present loop appends a, then the escaped quote, then b; the new loop appends the run a and then the run made of the quote and b. Both give a"b. A backslash at the very end leaves the run start at text.size(), so the last append adds nothing and the backslash is dropped as it is now.

Putting that loop in a function that appends to a given string also helps AssembleRfc2231. At present every section is unquoted into a new string, and a section that is not percent-encoded is then copied from there into out. Such a section can be unquoted straight into out. An encoded section still needs an intermediate string, because its charset prefix is cut off and its escapes are undone afterwards, but one string cleared for each section can serve them all. Unquote itself remains as a thin wrapper that returns a new string, so code that wants a separate result still has one.

The fourth step is AppendPercentDecoded, which examines and appends every byte. Searching for '%' lets the text between escapes be copied in one append. A '%' that starts no valid escape must stay, so the search resumes one byte after it and leaves it in the pending run. With "%%41" the present loop emits the first '%', then decodes %41 to A, giving "%A". The new loop finds the first '%', sees that the next character is no hex digit, moves on to the second '%', copies the run holding the first one and appends A, which is also "%A". The bound i + 2 < text.size() stays, so "x%4" comes out unchanged in both.

A value made entirely of escapes gains little from the run copy, since each run is empty. I accept that, because each search then ends at its first byte and mixed or mostly plain names benefit. I also considered find_first_of for the unquoting scan, but it can do a set lookup per character in common library implementations, so a direct comparison with the two characters is the safer choice.

The tests should pin down results, since nothing a caller sees is meant to differ. Useful cases are a name given with and without ": ", a line that consists of the bare name, a first occurrence with continuation lines read into a string that already holds text, an absent header that must empty that string, and the quoted, trailing-backslash, "%%41" and "x%4" inputs. A value that mixes plain and encoded sections would check that the reused string carries nothing over from one section to the next.

@@ -28,30 +28,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The name followed by ": ", unless the caller already gave a name with ": " in it.
+// The name followed by ": ", unless the caller already gave a name with ": " in it. The name is
+// viewed, not copied: it must outlive the key.
 class HeaderKey {
   public:
-    explicit HeaderKey(std::string_view name) {
-        if (name.find(": ") != std::string_view::npos) {
-            key_ = name;
-        } else {
-            owned_.reserve(name.size() + 2);
-            owned_.append(name).append(": ");
-            key_ = owned_;
-        }
-    }
-    HeaderKey(const HeaderKey&) = delete;  // key_ may point into owned_
-    HeaderKey& operator=(const HeaderKey&) = delete;
-
-    bool Matches(std::string_view line) const { return text::StartsWithIgnoreCase(line, key_); }
+    explicit HeaderKey(std::string_view name)
+        : name_(name),
+          separator_(name.find(kSeparator) == std::string_view::npos ? kSeparator : "") {}
+
+    bool Matches(std::string_view line) const {
+        return text::StartsWithIgnoreCase(line, name_) &&
+               line.substr(name_.size(), separator_.size()) == separator_;
+    }
     // What an occurrence contributes: the text after the key, or the whole line.
     std::string_view Contribution(std::string_view line, HeaderValue form) const {
-        return form == HeaderValue::kStripped ? line.substr(key_.size()) : line;
+        return form == HeaderValue::kStripped ? line.substr(name_.size() + separator_.size())
+                                              : line;
     }
 
   private:
-    std::string owned_;
-    std::string_view key_;
+    static constexpr std::string_view kSeparator = ": ";
+
+    std::string_view name_;
+    std::string_view separator_;  // empty when the name brings its own
 };
 
 // The first occurrence of the header `key` names, as `form` asks, its continuation lines joined
@@ -110,8 +109,9 @@
                 HeaderValue form, std::string* out) {
     const HeaderKey key(name);
     if (match == HeaderMatch::kFirst) {
-        std::string joined;
-        out->assign(FirstOccurrence(key, lines, form, &joined));
+        // A continued header is joined in *out itself; a single line is copied there.
+        const std::string_view value = FirstOccurrence(key, lines, form, out);
+        if (value.data() != out->data()) out->assign(value);
         return !out->empty();
     }
     out->clear();
@@ -211,19 +211,24 @@
     bool done_ = false;
 };
 
-// The text of a parameter: double quotes removed, a backslash removed and the character after it
-// kept (a backslash at the very end is dropped).
+// Appends the text of a parameter: double quotes removed, a backslash removed and the character
+// after it kept (a backslash at the very end is dropped). The text between them is copied in runs.
+void AppendUnquoted(std::string_view text, std::string* out) {
+    size_t run = 0;  // start of the text not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out->append(text.substr(run, i - run));
+        run = i + 1;
+        if (text[i] == '\\') ++i;  // the character after it begins the next run, whatever it is
+    }
+    out->append(text.substr(run));
+}
+
+// The same as a string of its own.
 std::string Unquote(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') continue;
-        if (text[i] == '\\') {
-            if (++i < text.size()) out += text[i];
-            continue;
-        }
-        out += text[i];
-    }
+    AppendUnquoted(text, &out);
     return out;
 }
 
@@ -283,16 +288,21 @@
 
 // Appends `text` with its %XX escapes undone; a "%" that starts no escape stays as it is.
 void AppendPercentDecoded(std::string_view text, std::string* out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    size_t run = 0;  // start of the text not copied yet
+    size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            *out += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else {
-            *out += text[i];
-        }
-    }
+        if (low < 0) {
+            ++i;  // the "%" stays in the run
+            continue;
+        }
+        out->append(text.substr(run, i - run));
+        *out += static_cast<char>(high << 4 | low);
+        i += 3;
+        run = i;
+    }
+    out->append(text.substr(run));
 }
 
 // The value of an extended parameter: its sections in order (the one-piece form is one section),
@@ -326,6 +336,7 @@
     if (sections.empty() || sections.front().number > 0) return false;
     std::string out;
     std::string charset;
+    std::string unquoted;  // an encoded section's text; its room serves every section
     int expected = sections.front().number;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Rfc2231Section& s = sections[i];
@@ -334,12 +345,13 @@
             break;                              // a gap ends the value
         }
         expected = s.number + 1;
-        std::string text = Unquote(s.text);
         if (!s.encoded) {
-            out += text;
-            continue;
-        }
-        std::string_view encoded = text;
+            AppendUnquoted(s.text, &out);
+            continue;
+        }
+        unquoted.clear();
+        AppendUnquoted(s.text, &unquoted);
+        std::string_view encoded = unquoted;
         if (i == 0) {
             // "charset'language'" before the first section's text.
             const size_t q1 = encoded.find('\'');
